In the news link test, the checks that nothing opens can pass for the wrong reason. A tap on a refused link is never confirmed to land inside the list's window. After the press that turns into a drag, nothing shows that the link could still be opened. Make these checks fail when the touch misses the window or the link has stopped responding, so that "nothing opened" really describes the link handling.

`tapCharacter` works out where a character of a row's text stands on the stage and touches there. It asserts that the text control exists and that the index is inside the text, but not that the point can be touched. For the tap on くわしく that does no harm, because the test then expects one opened address, so a miss fails. For the words "script", "file" and "hidden" the expectation is that `opened` stays at 1, and a touch outside the list's window satisfies that just as well as a refused link does.

The second row makes this a practical concern. Its text is long and "hidden" comes near its end. With the fake measure's default `lineFactor` of 1.4, a font size of 20 and a line spacing of 10, each line is 38 units high, so that word probably stands well down the screen. Whether it is still in the window depends on the layout, and the test should not leave that to chance. I set `lineFactor` to 0.5 for this test, which makes each line 20 units high and should keep both rows in view. Scrolling to each word would also work, but it brings easing into a test about links.

The drag at the end has the same weakness. It expects `opened` to stay at 1, which also holds if the link has gone dead or the press never reached the row. The useful control is a plain tap on the same character afterwards, which must open the address a second time. I let 60 frames pass first, so that any easing left from the drag is over before the character is located again. The position has to be computed after those frames, and `tapCharacter` does that itself.

The drag code repeats the arithmetic of `tapCharacter`, so I move the calculation into one helper that both use, and the window check goes there. The check compares the point with the stage rectangle of `listMaskMC`, the control that clips the list. I prefer this to asking the stage which control would take the press, because that would tie the test to which control of the row carries the handler. The helper returns the point through a reference parameter, since gtest's fatal assertions need a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. If "hidden" is laid out at y = 900 on the 800-unit stage, the present test touches there, `opened` stays at 1 and the check passes. With the helper, `contains` is false and the test stops with a message. If the link stops responding after the first tap, `opened` also stays at 1 through the drag, and the present test passes. With the closing tap, the test expects 2 and fails. In a working program the drag still leaves 1 and the tap after it brings 2.

@@ -57,16 +57,28 @@
   return std::get<std::string>((*saved)[storage::save_pos::checkNewsDay]);
 }
 
-// A press and release at the stage point of character `index` of a row's text, as the fake
-// text measure lays it out.
-void tapCharacter(TestApp& t, int rowIndex, std::size_t index) {
+// Sets `at` to the stage point of character `index` of a row's text, as the fake text measure
+// lays it out. The point must be in the list's window: a touch outside it opens nothing,
+// whatever the link.
+void locateCharacter(TestApp& t, int rowIndex, std::size_t index, ui::Point& at) {
   ui::Control* text = t.find("listBaseMC/newsDocMC" + std::to_string(rowIndex) + "/newsText");
   ASSERT_NE(text, nullptr);
   ASSERT_LT(index, text->text.size());
   const auto [x, y] =
       t.textMeasure.charCentre(index, text->rect.w, text->fontSize, text->lineSpacing);
-  const ui::Point at = text->stagePos();
-  t.touch(1, {at.x + x, at.y + y}, {at.x + x, at.y + y});
+  const ui::Point origin = text->stagePos();
+  at = {origin.x + x, origin.y + y};
+  ui::Control* window = t.find("listMaskMC");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->stageRect().contains(at))
+      << "character " << index << " is outside the window, at y " << at.y;
+}
+
+// A press and release on character `index` of a row's text.
+void tapCharacter(TestApp& t, int rowIndex, std::size_t index) {
+  ui::Point at;
+  ASSERT_NO_FATAL_FAILURE(locateCharacter(t, rowIndex, index, at));
+  t.touch(1, at, at);
 }
 
 }  // namespace
@@ -259,6 +271,8 @@
 TEST(NewsScreen, ATapOnAWebLinkOpensItInTheBrowser) {
   TestApp t;
   onNews(t);
+  // Low lines, so that every link tapped stands in the list's window without scrolling.
+  t.textMeasure.lineFactor = 0.5;
   ASSERT_TRUE(t.reply(
       kNews, document({{"新しい迷路 &lt;a href=\"https://example.com/news?id=1&amp;amp;x=2\"&gt;"
                         "くわしく&lt;/a&gt; です",
@@ -290,13 +304,16 @@
   EXPECT_EQ(t.browser.opened.size(), 1u);
 
   // A press on the link that becomes a drag of the list opens nothing.
-  ui::Control* text = t.find("listBaseMC/newsDocMC0/newsText");
-  const auto [x, y] = t.textMeasure.charCentre(first.find("くわしく"), text->rect.w, text->fontSize,
-                                               text->lineSpacing);
-  const ui::Point at{text->stagePos().x + x, text->stagePos().y + y};
+  ui::Point at;
+  ASSERT_NO_FATAL_FAILURE(locateCharacter(t, 0, first.find("くわしく"), at));
   t.press(at);
   t.drag({at.x, at.y + 30});
   t.drag({at.x, at.y});
   t.release(at);
   EXPECT_EQ(t.browser.opened.size(), 1u);
-}
+  // It was the drag that kept the link shut: a plain tap there opens it again.
+  t.frames(60);
+  ASSERT_NO_FATAL_FAILURE(tapCharacter(t, 0, first.find("くわしく")));
+  ASSERT_EQ(t.browser.opened.size(), 2u);
+  EXPECT_EQ(t.browser.opened[1], t.browser.opened[0]);
+}
